The background solve benchmark states goals for its counters in the opening comment, but a run never says whether it met them. Whoever runs it has to compare six numbers with the prose by hand. Worse, a solve that ends before any probe or mid-solve edit leaves those maxima at 0, which reads as a goal met.

Each run should report how many goals it missed and how many it could not measure, and should name them in its label after the present text. It should also show how many probes and mid-solve edits it sampled. Present counters keep their values, and a missed goal must not fail the run.

The opening comment of this benchmark is its specification. It gives a bound of 16 for probeLateMax, 1.5 × meanIteration for the edit's wait on the design's lock, 2 × syncSolve for tenEdits, 1e-6 for finalDrift and -6 for finalError_log10. The code below that comment publishes the matching numbers as counters and stops there. The bounds exist only as prose, so judging a run means reading the comment beside the console output, once per shape.

The label cannot help today. It is a constant sentence, set before the first counter is written, that explains which edit the two tenEdits counters start from. It is the same for a run that meets its goals and for one that misses them.

There is a second weakness, and it matters more than the convenience. MainLoopTimes::probeLate starts at 0 and only grows when a probe is posted while the solve is in flight. editLockWaitMax also starts at 0, and it can only grow when an edit is made mid-solve. If the solve finishes before either of these happens, the counter shows 0, which is the best possible value. A reader, or a naive comparison with the bound, takes it for a goal met, although nothing was measured.

So I need three outcomes per goal and not two: met, missed and unmeasured. To tell the third from the first I need the number of samples behind each maximum. For the probes, the posted lambda is the right place to count, because it already knows through `measured` whether its probe belongs to the solve. For the edits, the loop body already keeps `edits`, so I only have to carry its value out of the loop.

For the goals themselves I want a small constant table that pairs a counter name with its limit and, where a maximum can be empty, with the name of the counter that holds its sample count. The judging function then reads its values from the counters that the run publishes. This way the number judged is exactly the number printed, and no ratio is computed a second time in a place where the two could drift apart.

The alternative is to pass the local variables into a list of measured values and limits at the end of backgroundSolve. That would work, but it repeats each expression, including the divisions by syncSolve and meanIteration. I prefer the table, and I look the names up with `at`. A misspelt name then throws, whereas `operator[]` would silently insert a counter of 0 that passes every limit but the -6 of finalError_log10.

I also consider letting a missed goal fail the benchmark through the library's error reporting. I decide against it. Four of the six goals are about time, and the comment itself speaks of a loaded machine and of others' work taking the processor. A failure would therefore depend on the neighbours of the process, and an errored run would probably hide the very numbers needed to understand it. Reporting is enough here, and the comment should say so.

The comparison needs care with NaN. If the total error comes out as NaN, `std::max(finalError, 1e-300)` returns its first argument, because NaN < 1e-300 is false, and the logarithm stays NaN. A test written as "measured > limit" would call that goal met. I therefore skip a goal only when `measured <= goal.limit` holds, so NaN falls through and counts as missed. A value equal to its limit is met, which matches the ≤ in the comment.

Take a run with probeLateMax_ms at 21.5 over 140 probes, a lock wait of 0.8 iterations over 12 edits, and the other goals within their limits. Today the label is "tenEdits from the last edit, tenEditsFromFirst from the first", and the 21.5 sits among the other counters without comment. With the new code goalsMissed is 1, goalsUnmeasured is 0, and the same label goes on with "; goals missed: probeLateMax_ms 21.5 (goal <= 16)".

Now take a solve so short that probes run but no edit gets in, with every other goal met. Today editLockWaitMax_ms is 0 and its ratio per iteration is 0, which looks perfect. With the new code midSolveEdits is 0, goalsMissed is 0 and goalsUnmeasured is 1, and the label ends with "goals unmeasured: editLockWait_per_iteration". When both kinds occur, the label lists the missed goals first and then the unmeasured ones. Only when both lists are empty does it say "all goals met".

The order of statements has to change for this. The label depends on the counters, so SetLabel moves from before the first counter to after the last one. I keep the present sentence at the front of the label, since anyone who recognises a run by it should still find it. The library reads the label once the function has returned, so the later call should make no difference to it.

The numbers in the label need a compact form. `std::to_chars` with the general format and six digits gives "21.5", "16" and "1e-06", does not depend on the locale, and fits easily in a buffer of 32 characters. With six digits a near miss such as 16.001 stays distinguishable from its limit of 16, where three digits would print both as 16. It comes from <charconv>, which probably is already included for the parsing of numbers elsewhere; that is worth a glance.

The existing counters keep their names and their expressions, so saved results still compare column by column. The output gains four counters: probes, midSolveEdits, goalsMissed and goalsUnmeasured. The cost during measurement is one integer increment per probe, made after the probe's lateness has been taken, and the judging itself runs after the measuring loop has ended.

The comment has to follow. The entries for the probe and for the edit wait should name their sample counts, and a new entry should explain the two goal counts, what unmeasured means and why a miss fails nothing. If someone pins the judging down in a test, the cases worth having are a value exactly on its limit, one just above it, a NaN error and a maximum with zero samples. The last of these must land in goalsUnmeasured even though its value of 0 is below the limit.

@@ -10,14 +10,16 @@
 //   requestReturnMedian_pct: the median return of all eleven requests (this
 //   one and the ten edits'), less at the mercy of one preemption;
 // - probeLateMax: the latest a main-queue probe due every 2 ms ran while the
-//   solve was in flight (goal ≤ 16); mainStepMax: the longest drain of the
-//   main queue meanwhile and mainStepCpu the processor time in it (the rest
-//   waited for the design's lock or the processor); applyMax: the longest
-//   drain after the solve, the task that applies its result;
+//   solve was in flight (goal ≤ 16), and probes the number of probes it is
+//   the latest of; mainStepMax: the longest drain of the main queue meanwhile
+//   and mainStepCpu the processor time in it (the rest waited for the
+//   design's lock or the processor); applyMax: the longest drain after the
+//   solve, the task that applies its result;
 // - editLockWaitMax: the longest an edit on the main thread waited for the
 //   design's lock mid-solve (goal ≤ 1.5 × meanIteration), and of that wait
 //   editLockWaitForProcessor the time the main thread, free to go on, waited
 //   for a processor (others' work on a loaded machine, or the solve's);
+//   midSolveEdits: the number of edits it is the longest wait of;
 // - tenEdits: from the last of ten edits 20 ms apart, each followed by a
 //   request, until the last request's completion ran (goal ≤ 2 × syncSolve:
 //   the edits alone span 180 ms, more than twice the grid's baseline, so the
@@ -25,7 +27,13 @@
 //   finalDrift: how far a synchronous solve then moves any variable (goal
 //   ≤ 1e-6: the state applied is the solve of the final design), and
 //   finalError_log10: the decimal logarithm of the constraints' total error
-//   in the applied state (≤ -6: solved).
+//   in the applied state (≤ -6: solved);
+// - goalsMissed: how many of the goals above the run missed, and
+//   goalsUnmeasured how many it has no sample for: a solve that ends before
+//   the first probe or the first edit leaves their maximum at 0, which is not
+//   a goal met. The label names these goals, a missed one with its value and
+//   its limit. The times depend on the machine and its load, so a missed goal
+//   is reported and does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +83,8 @@
 struct MainLoopTimes {
     // The latest a probe ran while the solve was in flight.
     double probeLate = 0;
+    // How many probes that is the latest of; with none, it says nothing.
+    int probes = 0;
     // The longest drain of the main queue while the solve was in flight, and
     // the main thread's processor time in it (the rest is waiting, for the
     // design's lock or for the processor).
@@ -127,7 +137,9 @@
         std::this_thread::sleep_until(due);
         const bool measured = inFlight();
         MainQueue::post([&times, due, measured] {
-            if (measured) times.probeLate = std::max(times.probeLate, millisecondsBetween(due, Clock::now()));
+            if (!measured) return;
+            times.probeLate = std::max(times.probeLate, millisecondsBetween(due, Clock::now()));
+            ++times.probes;
         });
         const auto begin = Clock::now();
         const double cpu = mainThreadCpuMilliseconds();
@@ -154,6 +166,70 @@
     return first;
 }
 
+// One goal of the comment at the top: the counter it is about and the most
+// that counter may show.
+struct Goal {
+    const char* counter;
+    double limit;
+    // The counter of the samples behind a maximum that stays 0 without any;
+    // none for a value every run measures.
+    const char* samples = nullptr;
+};
+
+constexpr Goal backgroundSolveGoals[] = {
+    {"requestReturn_pct", 1},
+    {"probeLateMax_ms", 16, "probes"},
+    {"editLockWait_per_iteration", 1.5, "midSolveEdits"},
+    {"tenEdits_per_syncSolve", 2},
+    {"finalDrift", 1e-6},
+    {"finalError_log10", -6},
+};
+
+struct GoalsOutcome {
+    int missed = 0;
+    int unmeasured = 0;
+    // Names the goals missed and unmeasured, for the label.
+    std::string text;
+};
+
+// Six digits, so that a near miss does not read as its limit.
+std::string goalNumberText(double value) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 6);
+    return std::string(text, written.ptr);
+}
+
+// Judges the goals by the counters as the run publishes them, so that the
+// number judged is the number shown.
+GoalsOutcome judgeGoals(const benchmark::UserCounters& counters) {
+    GoalsOutcome outcome;
+    std::string missed, unmeasured;
+    const auto append = [](std::string& list, const std::string& entry) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    };
+    for (const Goal& goal : backgroundSolveGoals) {
+        if (goal.samples != nullptr && counters.at(goal.samples).value <= 0) {
+            ++outcome.unmeasured;
+            append(unmeasured, goal.counter);
+            continue;
+        }
+        const double measured = counters.at(goal.counter).value;
+        // Asked this way round, NaN is a miss.
+        if (measured <= goal.limit) continue;
+        ++outcome.missed;
+        append(missed, std::string(goal.counter) + " " + goalNumberText(measured) + " (goal <= " +
+                           goalNumberText(goal.limit) + ")");
+    }
+    if (!missed.empty()) outcome.text = "goals missed: " + missed;
+    if (!unmeasured.empty()) {
+        if (!outcome.text.empty()) outcome.text += "; ";
+        outcome.text += "goals unmeasured: " + unmeasured;
+    }
+    if (outcome.text.empty()) outcome.text = "all goals met";
+    return outcome;
+}
+
 void backgroundSolve(benchmark::State& state) {
     AppLogger::setSink(nullptr);
     const auto shape = static_cast<Shape>(state.range(0));
@@ -167,6 +243,7 @@
     double editLockWaitForProcessor = 0;
     double requestCpu = 0, tenEditsFromFirst = 0, requestReturnMedian = 0;
     double tenEdits = 0, finalDrift = 0, finalError = 0, mainStepMax = 0, mainStepCpu = 0, applyMax = 0;
+    double probes = 0, midSolveEdits = 0;
     for (auto _ : state) {
         // The baseline: the same solve on this thread.
         restart(sketch);
@@ -206,6 +283,8 @@
             },
             [&] { return service->isBackgroundSolveInFlight(); });
         probeLateMax = times.probeLate;
+        probes = times.probes;
+        midSolveEdits = edits;
         mainStepMax = times.stepMax;
         mainStepCpu = times.stepCpu;
         applyMax = times.applyMax;
@@ -239,7 +318,6 @@
         const auto settings = backgroundSettings();
         finalDrift = synchronousSolveDrift(*sketch.design, settings.maxIterations, settings.convergenceThreshold);
     }
-    state.SetLabel("tenEdits from the last edit, tenEditsFromFirst from the first");
     state.counters["constraints"] = static_cast<double>(sketch.design->constraints().size());
     state.counters["syncSolve_ms"] = syncSolve;
     state.counters["meanIteration_ms"] = meanIteration;
@@ -262,6 +340,13 @@
     // The console shows a counter below 1e-24 without its prefix (8.9e-25 as
     // "885.976"), so the error goes out as its decimal logarithm.
     state.counters["finalError_log10"] = std::log10(std::max(finalError, 1e-300));
+    state.counters["probes"] = probes;
+    state.counters["midSolveEdits"] = midSolveEdits;
+    // Last, once every counter a goal is about is there.
+    const GoalsOutcome outcome = judgeGoals(state.counters);
+    state.counters["goalsMissed"] = outcome.missed;
+    state.counters["goalsUnmeasured"] = outcome.unmeasured;
+    state.SetLabel("tenEdits from the last edit, tenEditsFromFirst from the first; " + outcome.text);
 }
 
 }  // namespace
